The settings tests look at only part of the settings record. The defaults check passes over fields such as `Tls`, `PaneLines`, `NickColors` and `Friends`, and the damaged-storage tests look at two or three fields each. A field that is not saved, or is read back into the wrong place, can therefore go unnoticed, and users would lose a setting at the next start. The tests should cover every field of `CDatas`: its default, its return after a restart when changed alone or with the others, and its value when the storage is damaged or unusable. Existing checks must stay.

`CDatas` loads itself from the registry at construction and writes itself back at destruction, so its whole contract is that each field comes back as it was left. The tests here check that contract on a handful of fields. `ExpectDefaults` compares the address and identity texts, `Port`, `Alias`, `Intro`, the font and `DCCDir`, and stops there. The record also holds `Tls`, `Encoding`, `Timestamps`, `NickColors`, `PaneLines`, `HistoryLines`, `Friends` and more, and that function says nothing about them.

The same narrowness shows in the damage tests. The FIFO test returns only `datas.Nick` from its thread and compares it with "VELKO". The test with a folder in place of the settings file also looks at `Nick` alone. The corrupt-file test checks `Sex`, `Nick`, `Age` and `Port`, and after the save it reads back only `Nick`. A loader that filled another field with rubbish in any of these situations would pass.

The cause is structural: each test names its fields by hand, so a new setting is covered only if someone remembers to add it in several places. Adding more hand-written comparisons to each test would repeat that weakness at greater length. I prefer one table, `kFields`, which lists each field once with its name, its member pointer and a value that differs from its default. `Alias` is the exception because it is a vector, so it is handled beside the table.

The fields in the table are of two types, `std::string` and `int32_t`. A `std::variant` of the two member pointer types lets one table hold both, and only `FieldText` and `SetOther` need to tell them apart. Two separate tables would also work, but every loop over the fields would then be written twice. Using `SettingValue` and `AssignSettings` by name is tempting as well, but those functions are part of the program. A mistake in their own name handling could then hide a mistake in loading or saving, so direct member access is the more independent witness.

The comparisons need a copy of the values, and `CDatas` forbids copying. Keeping a second record as the expected value is a trap too, because its destructor writes into a registry folder. `ValuesOf` therefore turns a record into a map from field name to text, which can be returned from a thread, changed in one entry and compared later. `ExpectValues` compares entry by entry and prints the name, so a failure points at the field instead of at two long maps.

For the expected defaults I use two sources with different jobs. `ExpectDefaults` keeps its literal values and gains literals for the remaining fields, so the defaults themselves are pinned down: 0 for `Tls`, 2000 for `PaneLines`, 50 for `HistoryLines`, "auto" for `Encoding`, and so on, as the member initialisers in the record's class state. The fixture's `DefaultValues` reads a record from an empty folder and is used where a test asks whether a field was left alone. A new test runs `ExpectDefaults` on a fresh folder both before and after a save, which ties the two together.

`DefaultValues` changes the folder twice, once for its own record and once so that the test continues with an empty folder. It must therefore run before a test prepares its storage, otherwise the prepared file would be left behind in a folder that is no longer used. That is why the FIFO, corrupt-file and oversized-value tests take their expected values in their first line, before `mkfifo`, `WriteMachineFile` or `Store`.

The central new test changes one field at a time. It saves a default record, notes the stamp of the file, sets the field in a second record and expects a different stamp. It then reopens from the copied bytes and expects the defaults with exactly that one entry changed. Changing fields singly matters: if two fields were stored under one name, or read into each other, the untouched one would show it. `ASSERT_NE` between the default and the table's value guards the table itself, since a value equal to the default would prove nothing.

Take `NickColors`, whose default is 1 and whose table value is 0. Suppose saving left it out. Under the present lines no check reads the field, so all of them pass. Under the new lines the second record stores nothing new, so the stamp check fails, and after the reopening `ExpectValues` finds "1" where it expects "0", with `NickColors` in the trace. `PaneLines` works the same way with 2000 and 500, and 500 stays above the minimum of 200 that the record documents.

The corrupt file is the second example. It holds a good `Sex` of hex 4d, a damaged `Nick`, a damaged `Age` and a damaged `Port`. Today the test sees "MVELKO1" and 6667, and after the save it sees "after" for `Nick`. With the new lines those checks remain, and the rest of the record must equal the defaults with `Sex` set to "M". After the save and reopening it must be the same map with `Nick` set to "after", so the good value is shown to survive the rewrite as well.

The password needs care, because the settings hand it to a secret service when one runs and keep it in the file otherwise. In the single-field test I set the fake service to not running, so `SaslPassword` without an account has to come back from the file like any other text. That also makes the test independent of whatever service the machine has. In the test of all fields together the fake service runs and an account is set, so the password returns by the other route.

That combined test also sets `Alias`, to a list which already contains `JOIN=JOIN` and `PART=PART`. The stored-alias test suggests that a missing `PART=PART` is supplied on loading, so a list without it would probably not come back unchanged. After one load and save the test takes the stamp, loads and saves again, and expects the same stamp. I take the stamp only after the first load, because a password that was still in the file could move to the service at that point and rewrite the file.

The other values in the table are deliberately plain. `DCCDir` is "/tmp/", with the trailing slash the record requires and a folder that normally exists, in case loading looks at it. `Encoding` is "utf-8", one of its documented values. `Intro` contains a semicolon and an equals sign, since these are the characters an INI file could mishandle. The oversized-value test keeps its three checks and additionally expects nothing but `Nick` to differ from the defaults.

One limit remains: C++ gives no simple way to list the members of a class, so the table cannot notice by itself that a field was added to `CDatas`. A comment at the table says that such a field belongs there, and a single row then brings it into the round trips and the damage tests, while its default still needs a literal in `ExpectDefaults`. The only new header is `<variant>`; everything else is already in use here. No program behaviour changes, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The settings record on the registry: defaults, damaged or unusable storage,
-// round trips and atomic writes.
+// The settings record on the registry: the default and the round trip of every
+// field, damaged or unusable storage, and atomic writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "C_datas.h"
@@ -31,6 +32,81 @@
 const Aliases kDefaultAliases = {"TO=PRIVMSG", "MSG=PRIVMSG", "QUERY=PRIVMSG", "J=JOIN",
                                  "P=PART",     "N=NICK",      "AL=NICK",       "L=LIST",
                                  "W=WHOIS",    "ST=LIST",     "JOIN=JOIN",     "PART=PART"};
+
+// A field of the record by name, with a value, as text, that is not its default.
+struct Field {
+  const char* name;
+  std::variant<std::string CDatas::*, int32_t CDatas::*> member;
+  const char* other;
+};
+
+// Every field but Alias, which is a list; a field added to the record belongs here too.
+const Field kFields[] = {
+    {"Address", &CDatas::Address, "elsewhere"},
+    {"Nick", &CDatas::Nick, "other"},
+    {"Port", &CDatas::Port, "7000"},
+    {"Tls", &CDatas::Tls, "1"},
+    {"UserName", &CDatas::UserName, "someone"},
+    {"EMail", &CDatas::EMail, "other@localhost"},
+    {"Location", &CDatas::Location, "SEOUL"},
+    {"Age", &CDatas::Age, "42"},
+    {"Sex", &CDatas::Sex, "M"},
+    {"Intro", &CDatas::Intro, "one; two=three"},
+    {"DCCDir", &CDatas::DCCDir, "/tmp/"},
+    {"FontName", &CDatas::FontName, "Sans"},
+    {"FontSize", &CDatas::FontSize, "12"},
+    {"Encoding", &CDatas::Encoding, "utf-8"},
+    {"Utf8", &CDatas::Utf8, "1"},
+    {"InputLine", &CDatas::InputLine, "1"},
+    {"ChatLogs", &CDatas::ChatLogs, "1"},
+    {"DCCChatAutoAccept", &CDatas::DCCChatAutoAccept, "1"},
+    {"Timestamps", &CDatas::Timestamps, "0"},
+    {"NickColors", &CDatas::NickColors, "0"},
+    {"PaneLines", &CDatas::PaneLines, "500"},
+    {"Notifications", &CDatas::Notifications, "0"},
+    {"HistoryLines", &CDatas::HistoryLines, "10"},
+    {"Friends", &CDatas::Friends, "first,second"},
+    {"SaslAccount", &CDatas::SaslAccount, "velko"},
+    {"SaslPassword", &CDatas::SaslPassword, "pass word"},
+    {"TlsFingerprint", &CDatas::TlsFingerprint, "ab:cd"},
+    {"TlsCaFile", &CDatas::TlsCaFile, "/etc/ca.pem"},
+    {"TlsClientCert", &CDatas::TlsClientCert, "/home/me/cert.pem"},
+    {"TlsClientKey", &CDatas::TlsClientKey, "/home/me/key.pem"},
+};
+
+std::string FieldText(const CDatas& datas, const Field& field) {
+  if (const auto* text = std::get_if<std::string CDatas::*>(&field.member)) return datas.*(*text);
+  return std::to_string(datas.*(std::get<int32_t CDatas::*>(field.member)));
+}
+
+void SetOther(CDatas& datas, const Field& field) {
+  if (const auto* text = std::get_if<std::string CDatas::*>(&field.member))
+    datas.*(*text) = field.other;
+  else
+    datas.*(std::get<int32_t CDatas::*>(field.member)) = std::stoi(field.other);
+}
+
+std::string AliasText(const Aliases& aliases) {
+  std::string text;
+  for (const std::string& alias : aliases) text += alias + ";";
+  return text;
+}
+
+// The whole record as text by field name: a copy that, unlike a record, writes
+// nothing back when it goes.
+using Values = std::map<std::string, std::string>;
+
+Values ValuesOf(const CDatas& datas) {
+  Values values;
+  for (const Field& field : kFields) values[field.name] = FieldText(datas, field);
+  values["Alias"] = AliasText(datas.Alias);
+  return values;
+}
+
+void ExpectValues(const Values& actual, const Values& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name;
+}
 
 void ExpectDefaults(const CDatas& datas) {
   const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -42,6 +118,20 @@
   EXPECT_EQ(datas.FontName, "\xB1\xBC\xB8\xB2\xC3\xBC");
   EXPECT_EQ(datas.FontSize, 9);
   EXPECT_EQ(datas.DCCDir, QFile::encodeName(downloads).toStdString() + "/");
+  EXPECT_EQ(datas.Tls, 0);
+  EXPECT_EQ(datas.Encoding, "auto");
+  EXPECT_EQ(datas.Utf8, 0);
+  EXPECT_EQ(datas.InputLine, 0);
+  EXPECT_EQ(datas.ChatLogs, 0);
+  EXPECT_EQ(datas.DCCChatAutoAccept, 0);
+  EXPECT_EQ(datas.Timestamps, 1);
+  EXPECT_EQ(datas.NickColors, 1);
+  EXPECT_EQ(datas.PaneLines, 2000);
+  EXPECT_EQ(datas.Notifications, 1);
+  EXPECT_EQ(datas.HistoryLines, 50);
+  EXPECT_EQ(datas.Friends + datas.SaslAccount + datas.SaslPassword + datas.TlsFingerprint + datas.TlsCaFile +
+                datas.TlsClientCert + datas.TlsClientKey,
+            std::string());
 }
 
 // Each test gets its own registry folder.
@@ -84,8 +174,23 @@
     key->SetValue(name, REG_BINARY, data);
   }
 
+  // What a record holds over an empty folder. The test goes on with another
+  // empty one, so this comes before it stores anything.
+  Values DefaultValues() {
+    UseFreshFolder();
+    const Values values = ValuesOf(CDatas());
+    UseFreshFolder();
+    return values;
+  }
+
   std::vector<std::unique_ptr<QTemporaryDir>> folders_;
 };
+
+TEST_F(DatasTest, FreshFolderGivesTheDefaultsBeforeAndAfterASave) {
+  ExpectDefaults(CDatas());
+  ReopenFromDisk();
+  ExpectDefaults(CDatas());
+}
 
 TEST_F(DatasTest, StoredAliasTableSkipsEmptyPiecesAndDoesNotGrow) {
   Store("Alias", "J=JOIN;;X=PRIVMSG;JOIN=JOIN");
@@ -129,6 +234,7 @@
 }
 
 TEST_F(DatasTest, ValuesThatDoNotFitReadAsDefaults) {
+  Values expected = DefaultValues();
   Store("Port", QByteArray("\x01\x02\0\0\0", 5));
   Store("Nick", QByteArray(511, 'n'));  // the longest that fits with its NUL
   Store("Address", QByteArray(512, 'a'));
@@ -136,22 +242,27 @@
   EXPECT_EQ(datas.Port, 6667);
   EXPECT_EQ(datas.Nick, std::string(511, 'n'));
   EXPECT_EQ(datas.Address, "localhost");
+  expected["Nick"] = std::string(511, 'n');
+  ExpectValues(ValuesOf(datas), expected);
 }
 
 // A settings file that is a FIFO: reading it would wait for a writer for good.
 TEST_F(DatasTest, SettingsFileThatIsNoRegularFileKeepsDefaults) {
+  const Values defaults = DefaultValues();
   ASSERT_TRUE(QDir().mkpath(Folder()));
   const QByteArray fifo = QFile::encodeName(MachineFile());
   ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
   auto loaded = std::async(std::launch::async, [] {
     CDatas datas;
-    return datas.Nick;
+    return ValuesOf(datas);
   });
   if (loaded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     close(open(fifo.constData(), O_WRONLY));  // lets the stuck reader see an end and go
     FAIL() << "loading from a FIFO hangs";
   }
-  EXPECT_EQ(loaded.get(), "VELKO");
+  const Values values = loaded.get();
+  EXPECT_EQ(values.at("Nick"), "VELKO");
+  ExpectValues(values, defaults);
 }
 
 TEST_F(DatasTest, UnusableFolderKeepsDefaultsAndWritesNothing) {
@@ -170,6 +281,7 @@
   ASSERT_TRUE(QDir().mkpath(MachineFile()));  // a folder where the file should be
   { CDatas().Nick = "changed"; }
   EXPECT_EQ(CDatas().Nick, "VELKO");
+  ExpectDefaults(CDatas());
 }
 
 // Stands in for the desktop's secret service, running or not.
@@ -271,6 +383,51 @@
           int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+// One field changed in a saved record rewrites the file, comes back from the
+// disk and leaves the other fields at their defaults.
+TEST_F(DatasTest, EachFieldChangedAloneSurvivesARestart) {
+  UseFakeSecrets().running = false;  // the password, too, stays in the file
+  const Values defaults = DefaultValues();
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_NE(defaults.at(field.name), field.other);
+    UseFreshFolder();
+    { const CDatas saved; }
+    const auto before = Stamp(MachineFile());
+    {
+      CDatas datas;
+      SetOther(datas, field);
+    }
+    EXPECT_NE(Stamp(MachineFile()), before);
+    ReopenFromDisk();
+    Values expected = defaults;
+    expected[field.name] = field.other;
+    ExpectValues(ValuesOf(CDatas()), expected);
+  }
+}
+
+// All fields changed at once, Alias among them, come back together; loading
+// and saving them once more leaves the file alone.
+TEST_F(DatasTest, AllFieldsChangedTogetherSurviveARestart) {
+  UseFakeSecrets();  // running: the password comes back from there
+  const Aliases aliases = {"J=JOIN", "X=PRIVMSG", "JOIN=JOIN", "PART=PART"};
+  Values expected;
+  {
+    CDatas datas;
+    for (const Field& field : kFields) {
+      SetOther(datas, field);
+      expected[field.name] = field.other;
+    }
+    datas.Alias = aliases;
+    expected["Alias"] = AliasText(aliases);
+  }
+  ReopenFromDisk();
+  ExpectValues(ValuesOf(CDatas()), expected);
+  const auto written = Stamp(MachineFile());
+  ExpectValues(ValuesOf(CDatas()), expected);
+  EXPECT_EQ(Stamp(MachineFile()), written);
+}
+
 TEST_F(DatasTest, OnlyAChangedValueRewritesTheFile) {
   { CDatas().Nick = "first"; }
   const auto written = Stamp(MachineFile());
@@ -289,6 +446,7 @@
 }
 
 TEST_F(DatasTest, CorruptFileKeepsItsGoodValuesAndIsReplacedBySave) {
+  Values expected = DefaultValues();
   WriteMachineFile(
       "[Software]\nQUELBO\\VELKO\\Sex=binary:4d\nQUELBO\\VELKO\\Nick=binary:4\nQUELBO\\VELKO\\Age=@ByteArray(AB)\n"
       "QUELBO\\VELKO\\Port=dword:zz\n[unterminated\n\xff\xfe garbage=\n==\n[]\n");
@@ -296,10 +454,14 @@
     CDatas datas;
     EXPECT_EQ(datas.Sex + datas.Nick + datas.Age, "MVELKO1");
     EXPECT_EQ(datas.Port, 6667);
+    expected["Sex"] = "M";
+    ExpectValues(ValuesOf(datas), expected);
     datas.Nick = "after";
   }
   ReopenFromDisk();
   EXPECT_EQ(CDatas().Nick, "after");
+  expected["Nick"] = "after";
+  ExpectValues(ValuesOf(CDatas()), expected);
 }
 
 TEST_F(DatasTest, KilledWriterNeverLeavesAHalfWrittenFile) {
